The page table test skips its check of the last page for the job of INT64_MAX bytes. That job is the one most likely to expose an overflow or a narrowed count, yet a wrong line count on its last page would go unnoticed. The expected count should be stated and checked for that job as it is for the other jobs in the table. The tests should also pin where a job ends: the last page must finish on the last line, and that line on the last byte. For the largest job, its last line and address width need checking too.

The loop over the page table compares LinesOnPage for the last page with linesOnLastPage only when that field is above zero. The comment says so openly: a zero in the table skips the check. The only row I need to worry about is the INT64_MAX one, which ends in 0. For that row the test still compares LinesPerPage, PageCount, the empty page past the end and FirstLine, but the number of lines on its last page is never compared with anything.

That is the wrong row to excuse. In the other rows near it, such as 16 * 3 or 16LL * 70000, the line counts fit easily in 32 bits, so a LinesOnPage that narrowed a 64-bit remainder too early could still satisfy them. The job of INT64_MAX bytes is where such a mistake would show. If LinesOnPage returned a full 100 for that last page, the present loop would accept it, because the condition is false and the assertion never runs.

The expected number is easy to derive, so there is no reason for a placeholder. The row's own expression gives (INT64_MAX - 1) / 16 + 1 lines, which is 2^59, or 576460752303423488. At 100 lines a page that makes 5764607523034234 full pages and 88 lines on one more. The row will therefore state 88, with a short comment explaining the figure. Under the present lines the row's 0 turns the assertion off; under the new ones, 88 is compared with LinesOnPage, and a result of 100 fails.

With a real value in that row, the condition has no purpose left, so I remove it rather than keep it as a way out for later rows. I considered changing only the 0 to 88 and leaving the condition in place. That would repair today's table, but the next awkward row could again be given a zero and pass quietly. An unconditional comparison makes such a row fail until somebody works out its value.

I also want the loop to tie the separate answers together, since each can look plausible while they disagree. The first line of the last page plus the lines on that page must equal LineCount, and the address of the last line plus its bytes must equal the job's length, because these plans start at 0. The page before the last must be full whenever there is one. Take the row of 16 * 61 bytes with height 609 and line height 10. Page 2 starts at line 60 and holds 1 line, which gives 61 lines. Line 60 starts at 960 and holds 16 bytes, which gives 976, the length. Page 1 holds 60.

These sums stay in range for the largest job as well. Its last line starts at 2^63 - 16 and holds 15 bytes, so the sum is exactly INT64_MAX and the test itself does not overflow. A sum would hide a pair of errors that cancel each other, however, so the selection test gets the same job with literal expectations: 2^59 lines, a last line at INT64_MAX - 15, and 15 bytes on it. This sits naturally after the empty job, as the opposite extreme of length.

The address width depends on that same last line. The existing plans there give 9 digits for a job that crosses 0xFFFFFFFF and 8 for a short one, but neither comes near the top of the range. The last line of the largest job is at 0x7FFFFFFFFFFFFFF0, which takes 16 hexadecimal digits, and the same address takes 19 decimal ones. I check both through CPrintJobPlan, so that the hexAddress argument is covered for this job too.

All the new expectations follow from what CPrintJobPlan already promises: counts are 64-bit, a page holds fewer lines only at the end, and no line runs past the job's end. I therefore expect no change outside the tests. I leave the empty job out of the page table, because its single line has no bytes and its own assertions already describe it. The existing comparisons for the page past the end and for FirstLine stay as they are.

@@ -73,6 +73,12 @@
     EXPECT_EQ(plan.AddressDigits(), 9);
     const CPrintJobPlan narrow(0, 0x100, 1000, 10, true);
     EXPECT_EQ(narrow.AddressDigits(), 8);
+    // The last line of the largest job starts at 0x7FFFFFFFFFFFFFF0: sixteen hex digits, or
+    // nineteen decimal ones.
+    const CPrintJobPlan largestHex(0, INT64_MAX, 1000, 10, true);
+    EXPECT_EQ(largestHex.AddressDigits(), 16);
+    const CPrintJobPlan largestDecimal(0, INT64_MAX, 1000, 10, false);
+    EXPECT_EQ(largestDecimal.AddressDigits(), 19);
 }
 
 TEST(PrintLayout, SelectionLinesStopAtItsEnd) {
@@ -89,6 +95,14 @@
     EXPECT_EQ(empty.LineCount(), 1);
     EXPECT_EQ(empty.PageCount(), 1);
     EXPECT_EQ(empty.BytesOnLine(0), 0) << "an empty file prints a page without lines";
+
+    // The largest job has 2^59 lines. The last one starts at 2^63 - 16, which is INT64_MAX - 15,
+    // and is one byte short of full.
+    const CPrintJobPlan largest(0, INT64_MAX, 600, 10, true);
+    EXPECT_EQ(largest.LineCount(), std::int64_t{1} << 59);
+    const std::int64_t lastLine = largest.LineCount() - 1;
+    EXPECT_EQ(largest.LineAddress(lastLine), INT64_MAX - 15);
+    EXPECT_EQ(largest.BytesOnLine(lastLine), 15);
 }
 
 TEST(PrintLayout, PagesForLinesAndLinesPerPage) {
@@ -109,17 +123,25 @@
         {1, 5, 10, 1, 1, 1},                 // less than a line: one line a page, never / 0
         {16 * 3, 0, 0, 1, 3, 1},             // no line height at all
         {16LL * 70000, 10, 10, 1, 70000, 1}, // beyond 16-bit page numbers
-        {INT64_MAX, 100, 1, 100, (((INT64_MAX - 1) / 16 + 1) - 1) / 100 + 1, 0},
+        // 2^59 lines, 576460752303423488 in full, so 88 are left after the last full page.
+        {INT64_MAX, 100, 1, 100, (((INT64_MAX - 1) / 16 + 1) - 1) / 100 + 1, 88},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const CPrintJobPlan plan(0, c.length, c.areaHeight, c.lineHeight, true);
         EXPECT_EQ(plan.LinesPerPage(), c.linesPerPage);
         EXPECT_EQ(plan.PageCount(), c.pages);
-        // A zero in the table skips the check of the last page.
-        if (c.linesOnLastPage > 0) {
-            EXPECT_EQ(plan.LinesOnPage(plan.PageCount()), c.linesOnLastPage);
+        const std::int64_t lastPage = plan.PageCount();
+        EXPECT_EQ(plan.LinesOnPage(lastPage), c.linesOnLastPage);
+        if (lastPage > 1) {
+            EXPECT_EQ(plan.LinesOnPage(lastPage - 1), c.linesPerPage)
+                << "only the last page may be short";
         }
+        // The last page ends with the job's last line, and that line with the job's last byte.
+        // The jobs start at 0, so the end address is the length.
+        EXPECT_EQ(plan.FirstLine(lastPage) + plan.LinesOnPage(lastPage), plan.LineCount());
+        const std::int64_t lastLine = plan.LineCount() - 1;
+        EXPECT_EQ(plan.LineAddress(lastLine) + plan.BytesOnLine(lastLine), c.length);
         // Pages count from 1, and one past the last page has no lines.
         EXPECT_EQ(plan.LinesOnPage(plan.PageCount() + 1), 0);
         EXPECT_EQ(plan.FirstLine(plan.PageCount()), (plan.PageCount() - 1) * plan.LinesPerPage());
